encodePng stores every PNG row as differences from the row above, even where that row is no help, such as the first row or one under unrelated content. Rows that lie closer to their left-hand pixels should be stored that way, so assets tend to compress better. Decoded pixels must stay identical.

Today encodePng pushes filter byte 2 for every row and subtracts the byte one stride earlier, or zero when `y` is 0. That suits flat pictures, where most rows repeat the one above. It does nothing for the first row, which goes into the stream as raw values, and it helps little where a row differs sharply from its predecessor but changes slowly from left to right.

PNG lets each row name its own filter, so the choice can be made per row without touching the header or the other chunks. I only add filter 1, the difference from the pixel to the left, because the pixels are four bytes wide and that neighbour is simply `row[i - 4]`. Average and Paeth would need more code, and deflating the whole picture once per filter would not allow a choice per row. To compare the two candidates I use the common estimate: sum the filtered bytes as signed magnitudes and take the smaller sum. It is a heuristic, so a particular picture could still come out slightly larger.

Take a first row of three pixels, all (200, 100, 50, 255). The present code writes 2 and then those four values three times. Their magnitudes are 56, 100, 50 and 1, so each pixel costs 207 and the row costs 621. With the left filter only the first pixel is nonzero, the cost is 207, and the row is written as 1, the four values and eight zeros. If the second row is the same, the up filter costs 0 against 207, so it keeps filter byte 2 and its zeros.

A tie stays with filter 2, which also covers a first row one pixel wide, where both candidates are equal. Subtraction still wraps modulo 256, so decoding is exact. The image generator writes these bytes straight to a file, so its PNG files can differ in bytes but not in pixels. A test should inflate the IDAT data, check the filter bytes 1 and 2 for the example above, and undo both filters to compare with `canvas.pixels()`. The comments that promise the row above for every row have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a Canvas into PNG bytes and a float sample vector into mono 16-bit WAV bytes, and writes
- * either kind of byte vector to a file. The PNG path subtracts from each row the row above,
+ * either kind of byte vector to a file. The PNG path stores each row as differences from the row
+ * above or from the pixel to the left, whichever looks cheaper,
  * deflates the whole stream with zlib, and wraps it in the signature and three chunks. The WAV
  * path builds its header with the little-endian helpers and then appends the samples.
  */
@@ -30,6 +31,14 @@
     put16le(out, v >> 16);
 }
 
+// Estimates how badly a filtered row compresses: the sum of its bytes read as signed differences,
+// so 255 counts as -1 and costs 1.
+uint64_t rowCost(const std::vector<uint8_t>& row) {
+    uint64_t cost = 0;
+    for (uint8_t b : row) cost += uint64_t(b < 128 ? b : 256 - b);
+    return cost;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32be(out, uint32_t(data.size()));
     // The start is recorded after the length field, because the CRC covers only the type and the
@@ -44,18 +53,25 @@
 
 std::vector<uint8_t> encodePng(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
-    // Filter "up" on every row: flat pictures compress to almost nothing.
+    // Filter "sub" or "up" on every row: flat pictures compress to almost nothing.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
     const auto& px = canvas.pixels();
     const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> sub(stride), up(stride);
     for (int y = 0; y < h; ++y) {
-        // Filter byte 2 opens each row; the first row is diffed against zeros.
-        raw.push_back(2);
         const uint8_t* row = &px[y * stride];
         // Differences wrap modulo 256: a byte of 10 under one of 250 stores 16, which a decoder
-        // adds back.
-        for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t(row[i] - (y ? row[i - stride] : 0)));
+        // adds back. The first pixel and the first row are diffed against zeros.
+        for (size_t i = 0; i < stride; ++i) {
+            sub[i] = uint8_t(row[i] - (i >= 4 ? row[i - 4] : 0));
+            up[i] = uint8_t(row[i] - (y ? row[i - stride] : 0));
+        }
+        // Filter byte 1 (left) or 2 (above) opens each row; a tie goes to 2.
+        const bool useSub = rowCost(sub) < rowCost(up);
+        const auto& best = useSub ? sub : up;
+        raw.push_back(useSub ? 1 : 2);
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(size);
